The tests of the saved item containers look at what a load puts into the cells only in part. One cell is checked for its count, another for its item, another for its condition, so the wrong item in the right number, or with the wrong wear, can pass. The tests for an earlier-scheme save and for damaged rows also stop at the first load. Please have loaded cells checked for item, count and condition, with the other cells of the same list free, and follow those two saves through the next save and a second start, so lost or altered belongings are noticed.

The checks after a load each pick one property of a cell. In the restart part of the storage batch test, the storage cell at position 4 is asked only for `ItemsCount()`, the weapon cell only for `holdItem`, and the fridge cell for its count and `itemCondition` but not for its item. The test of the earlier scheme does the same: 9 units in one cell, and a machete at 0.4 in another. None of these checks says anything about the neighbouring cells.

That leaves room for faults a player would notice at once. If the fridge cell came back with 6 units at 0.9 of some other food, the three restart checks on counts and condition would still hold. If the machete came back at full condition after the restart, the `holdItem` check would hold as well. A row loaded twice, once into its own cell and once into another, would also go unnoticed there.

The damaged-rows test is stricter about position, because `Units` lists every cell, but it sees only numbers. Take the backpack row of 5 wood at index 2. The present comparison expects `{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}`, and 5 nails at condition 0.2 in that cell would give exactly the same list. With the new check, that cell fails twice: on `holdItem`, since nails are not wood, and on `itemCondition`, since 0.2 is not 1.

The second example is the row `wood x0` at index 1. The existing comment admits that `Units` gives 0 both for a free cell and for an occupied one without units, so only the log line shows the skip. If the game logged the message and still occupied the cell, `Units` would report 0 and pass. The new check compares `free` itself, so an occupied cell 1 fails with the trace "cell 1". The comment has to change with this, since its statement about the log line is no longer true.

I add one helper, `ExpectCells`, which takes a list of cells and the rows expected in it. I reuse `ItemSaveDataModel` for the expectation because the tests already build such rows with `Row`, and the backpack test can then pass its seeded rows straight in. The row's `selfIndex` is read as the position in the given list. This matters for the weapon section, where the saved index is something else: the earlier-scheme row carries `4 - 8`, while the cell it must reach is at position 0 of the weapon list. The helper's comment states this, so nobody passes a saved weapon index by mistake.

A textual form of a cell, matching `Fields`, would be the obvious alternative, but it needs an item's id from its data, and a cell only offers the `holdItem` pointer to these tests. Looking up the expected item through `GameDataManager` and comparing pointers avoids that, and it is the same identity check the tests already use for the machete. Widening `Units` is no option either, because it belongs to the shared fixture and other tests probably rely on its plain counts.

The helper must not fail in a confusing way. A row with an index outside the list, negative ones included, is caught by the cast to `std::size_t` and an assertion that prints the row. When a cell's `free` state is not the expected one, the item comparison is skipped, because a free cell's other members mean nothing. `SCOPED_TRACE` adds the cell's position to each failure. The helper does not check the length of the list, so the two `Units` comparisons stay as they are and keep pinning 2 and 10 cells.

In the backpack test the single count at index 6 gives way to the whole backpack compared with its rows. The conditions can be compared right after the load, and that gives an earlier and more precise failure than the comparison of the written save. I also add the hand cell with its 2 bandages and the weapon's 0.55 next to the existing armour check of 0.8, so that both pieces of equipment are treated alike.

The other gap is that two tests end at the first load. A save of the earlier scheme is loaded once, but the next save writes those cells again, and nothing here shows that they come back from it. I therefore quit, start again with the same rooms, and run the same expectations a second time through a local lambda. The bread with index -1 has no cell in the first run, so both fridge cells must still be free in the second.

I do not assert the weapon's newly written index there. It is probably -4 again, since saving and loading share one offset per section, but the outcome that matters is that the machete is back in its cell at 0.4. A fixed index would tie that test to more than its purpose needs.

For the damaged save I do read the file after the quit, because its content is the point: the storage must hold only the nails row at index 1, the backpack only the wood row at index 2, and the hand cells no row at all. A skipped row that lingered in the save would be reported at each start. The restart afterwards confirms that the cleaned save loads into the same two cells.

The order inside that test matters. The log checks stay ahead of the quit, so they still judge the first load alone. The rooms must also be made again before the second load, which `StartWithRooms` does with its restart argument, exactly as the storage batch test does. Only the tests change; the helper sits in the anonymous namespace beside `Fields`, and the two headers it uses directly are included by name.

@@ -7,7 +7,9 @@
 
 #include "engine/runtime/Application.h"
 #include "game/expeditions/ExpeditionsManager.h"
+#include "game/frame/GameDataManager.h"
 #include "game/frame/data/ItemKinds.h"
+#include "game/items/SlotItem.h"
 #include "game/player/PlayerCurrency.h"
 #include "tests/game/items/ItemHubFixture.h"
 
@@ -46,6 +48,30 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(Fields(r));
     return out;
+}
+
+// Checks the whole content of a list of cells: each row's item, count and condition in its cell, and
+// every cell without a row free. The selfIndex of a row is the position in the given list here, which
+// for a weapon is not the index it is saved under. The length of the list is not checked, nor are a
+// cell's lock and repair mark.
+void ExpectCells(const std::vector<engine::Ref<SlotItem>>& cells, const std::vector<ItemSaveDataModel>& rows) {
+    std::vector<const ItemSaveDataModel*> expected(cells.size(), nullptr);
+    for (const auto& row : rows) {
+        // A negative index turns into a huge one and fails here too.
+        const auto index = static_cast<std::size_t>(row.selfIndex);
+        ASSERT_LT(index, cells.size()) << Fields(row);
+        expected[index] = &row;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& cell = cells[i];
+        const ItemSaveDataModel* row = expected[i];
+        EXPECT_EQ(cell->free, row == nullptr);
+        if (!row || cell->free) continue;
+        EXPECT_EQ(cell->holdItem, GameDataManager::instance().GetItemDataById(row->itemDataId)) << Fields(*row);
+        EXPECT_EQ(cell->ItemsCount(), row->count);
+        EXPECT_FLOAT_EQ(cell->itemCondition, row->condition);
+    }
 }
 
 // The seeded rows are also the expected ones: loading and saving have to undo each other exactly,
@@ -66,13 +92,15 @@
     });
     // Loaded into their cells; the worn backpack opens the cell at index 6.
     EXPECT_EQ(Backpack().GetUnlockSlotsCount(), 9);
-    EXPECT_EQ(Backpack().GetSlots()[6]->ItemsCount(), 4);
+    ExpectCells(Backpack().GetSlots(), backpack);
     EXPECT_FALSE(Backpack().GetSlots()[6]->isSlotLock);
     // The cast brings both sides to the same pointer type. The check is by identity: the equipped
     // weapon has to be the very entry the game data returns for that id.
     EXPECT_EQ(static_cast<const ItemData*>(Hub().GetEquipedWeapon()), Item("machete"));
     EXPECT_EQ(static_cast<const ItemData*>(Hub().GetEquipedArmor()), Item("leather_jacket"));
+    EXPECT_FLOAT_EQ(Hands().weaponSlot->itemCondition, 0.55f);
     EXPECT_FLOAT_EQ(Hands().armorSlot->itemCondition, 0.8f);
+    ExpectCells(Hands().GetSlots(), {Row("bandage", 2, 1, 0)});
 
     // The containers live through three seconds of ordinary updates first. The quit has to come
     // before the read, as it writes the save examined below.
@@ -117,10 +145,10 @@
     // The same rooms have to be made in the same order before the load, since a saved index has
     // meaning only against the layout of the batches.
     StartWithRooms(rooms, true);
-    EXPECT_EQ(Storage().GetStorageSlots()[4]->ItemsCount(), 20);
-    EXPECT_EQ(Storage().GetWeaponSlots()[1]->holdItem, Item("machete"));
-    EXPECT_EQ(Storage().GetFridgeSlots()[1]->ItemsCount(), 6);
-    EXPECT_FLOAT_EQ(Storage().GetFridgeSlots()[1]->itemCondition, 0.9f);
+    // Positions within each section's own list, not the saved indexes compared above.
+    ExpectCells(Storage().GetStorageSlots(), {Row("wood", 20, 1, 4)});
+    ExpectCells(Storage().GetWeaponSlots(), {Row("machete", 1, 0.5f, 1)});
+    ExpectCells(Storage().GetFridgeSlots(), {Row("bread", 6, 0.9f, 1)});
 }
 
 TEST_F(ItemHubTest, ASaveOfTheEarlierSchemeLoadsAsBefore) {
@@ -137,13 +165,22 @@
         d.savedStoreItems.SaveRow(Row("machete", 1, 0.4f, 4 - 8, StorageType::Weapon));
         d.savedStoreItems.SaveRow(Row("bread", 5, 1, -1, StorageType::Fridge));
     });
-    EXPECT_EQ(Storage().GetStorageSlots()[3]->ItemsCount(), 9);
-    EXPECT_EQ(Storage().GetWeaponSlots()[0]->holdItem, Item("machete"));
-    EXPECT_FLOAT_EQ(Storage().GetWeaponSlots()[0]->itemCondition, 0.4f);
-    // The fridge has two open cells, yet the bread is not moved into either of them: a row that
-    // names no cell is dropped, not placed elsewhere.
-    EXPECT_EQ(Storage().GetStorageNofreeSlots(StorageType::Fridge), 0);
+    const auto expectLoaded = [] {
+        ExpectCells(Storage().GetStorageSlots(), {Row("wood", 9, 1, 3)});
+        ExpectCells(Storage().GetWeaponSlots(), {Row("machete", 1, 0.4f, 0)});
+        // The fridge has two open cells, yet the bread is not moved into either of them: a row that
+        // names no cell is dropped, not placed elsewhere.
+        ExpectCells(Storage().GetFridgeSlots(), {});
+        EXPECT_EQ(Storage().GetStorageNofreeSlots(StorageType::Fridge), 0);
+    };
+    expectLoaded();
     EXPECT_TRUE(GameHarness::Logged("Saved storage row bread x5 (section Fridge, index -1) has no cell and is skipped"));
+
+    // The next save writes the cells again, and a second start has to find them where they were.
+    game.Quit();
+    StartWithRooms(rooms, true);
+    SCOPED_TRACE("after the second start");
+    expectLoaded();
 }
 
 // Each container gets bad rows, and the storage and backpack also a good one after them, so
@@ -163,8 +200,11 @@
         d.savedOnHandItems.SaveWeapon(Row("laser_sword", 1, 1, 5));
     });
     EXPECT_EQ(Units(Storage().GetStorageSlots()), (std::vector<int>{0, 4}));
-    // Units gives 0 both for a free cell and for an occupied one without units, so for the "wood
-    // x0" row it is the log line below that shows the skip.
+    // Units pins the number of cells, but gives 0 both for a free cell and for an occupied one
+    // without units. ExpectCells tells the two apart, so the cell of the "wood x0" row has to be
+    // free.
+    ExpectCells(Storage().GetStorageSlots(), {Row("nails", 4, 1, 1)});
+    ExpectCells(Backpack().GetSlots(), {Row("wood", 5, 1, 2)});
     EXPECT_EQ(Units(Backpack().GetSlots()), (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Hands().GetAllNoEmptySlots().empty());
     EXPECT_EQ(Hub().GetEquipedWeapon(), nullptr);
@@ -178,6 +218,17 @@
                              "Saved hand row bandage x1 (index -2) has no cell and is skipped",
                              "Saved weapon laser_sword names an unknown item and is skipped"})
         EXPECT_TRUE(GameHarness::Logged(line)) << line;
+
+    // The next save holds the rows that found a cell and none of the skipped ones.
+    game.Quit();
+    const PlayerData saved = GameHarness::ReadSave(GameHarness::NewestSaveIndex());
+    EXPECT_EQ(Fields(saved.savedStoreItems.GetData()), (std::vector<std::string>{Fields(Row("nails", 4, 1, 1))}));
+    EXPECT_EQ(Fields(saved.savedBackPackItems.GetData()), (std::vector<std::string>{Fields(Row("wood", 5, 1, 2))}));
+    EXPECT_TRUE(saved.savedOnHandItems.GetSlotsData().empty());
+
+    StartWithRooms({{StorageType::Storage, 2, 2}}, true);
+    ExpectCells(Storage().GetStorageSlots(), {Row("nails", 4, 1, 1)});
+    ExpectCells(Backpack().GetSlots(), {Row("wood", 5, 1, 2)});
 }
 
 // Items and money follow different rules. Of an item as much as is still held is taken, here one
